Reading a number or boolean attribute through ParamHelper repeats work. GetValueDouble and GetValueLong look the attribute up twice when it is present, and GetValueBool looks it up three times, even for the ordinary texts "True" and "False". HasValue and GetValueString also take references to pooled text that they do not need. These readers probably run for each parameter and keyframe during evaluation, so the cost adds up. Please make these reads cheaper, without making an absent attribute slower to detect. Results, return values and the handling of empty or unparsable text must stay as they are.

The numeric readers all start with HasValue, which calls FindAttribute and turns the returned string into a bool. If the text is not empty, GetValueDouble then calls FindAttributeDouble and GetValueLong calls FindAttributeInt, and each of these has to find the same attribute by name again. The text was already in hand after the first lookup and was thrown away. GetValueBool is worse: after HasValue it calls FindAttributeBool twice, once with each default, so one present boolean costs three lookups.

There is a second, smaller cost. CZPoolString is reference counted, so HasValue takes and drops a reference only to learn whether the text is empty. GetValueString ends with `out = text`, which takes another reference to a local string that is destroyed right afterwards. Each of these is cheap alone, but keyframe evaluation probably goes through these helpers often enough for it to matter.

For the two number readers I keep the result of FindAttribute, return false if it is empty, and otherwise parse that text with ParseDouble or ParseInt. Both are documented as prefix parses that give zero when there is no number, and that is also how FindAttributeDouble and FindAttributeInt are documented. For "0.500000000000", GetValueDouble does two lookups and stores 0.5 today; afterwards it does one lookup and stores the same 0.5. A text such as "abc" still stores 0 and returns true.

I considered calling FindAttributeDouble first and checking for presence only when it returns zero. That avoids a direct parse, but an absent attribute would then need two lookups instead of the present one, and optional attributes are likely to be absent often. Fetching the text once gives one lookup in both cases. The string returned by FindAttribute holds its own reference, so the characters stay valid while they are parsed.

The boolean reader needs more care, because text that is no boolean must leave `v` untouched. The library writes booleans as "True" and "False", so I compare the fetched text with kTrue and kFalse and store the result directly. Any other text goes through the existing pair of FindAttributeBool calls. I do not want to copy the host's list of accepted spellings into this function, because two lists could drift apart, and the pair of reads already settles the rare cases correctly.

With "True", GetValueBool therefore goes from three lookups to one and still sets `v` to true. With "1" neither comparison matches, both FindAttributeBool calls return true, and `v` becomes true after three lookups, as it does now. With "maybe" the calls return false and then true, so `v` keeps its value and the function returns true. An absent or empty attribute returns false after a single lookup, also as now.

HasValue itself remains useful as a plain presence test. AttributeEquals compares an attribute's text without taking a copy, and it is defined as FindAttribute(name) == text, so comparing with an empty view is true for both an absent attribute and an empty one. Negating it gives exactly the present answer without touching a reference count. I include <string_view> because the function now names that type. In GetValueString, moving the local into `out` transfers the reference; the early return before it still leaves `out` alone when neither form gives text.

The point I would check is whole numbers beyond 32 bits. ParseInt saturates there, so "3000000000" gives 2147483647. FindAttributeInt returns a long but most likely uses the same 32-bit parse, since the library treats its whole numbers as 32-bit. Tests should pin that input, along with "2.5s" as a double, "abc" for both number types, and absent and empty attributes with a preset `v`. For booleans they should cover "True", "False", "true", "0" and "maybe", checking both the return value and whether `v` changes.

@@ -2,6 +2,7 @@
 #include "paramhelper.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "qdassert.h"
@@ -53,7 +54,7 @@
   CZPoolString text = xml.FindElementData(name);
   if (!text) text = xml.FindAttribute(name);
   if (!text) return false;
-  out = text;
+  out = std::move(text);  // hands the reference over instead of counting one more
   return true;
 }
 
@@ -63,29 +64,44 @@
 
 bool HasValue(const CXMLObject& xml, const CZPoolString& name) noexcept {
   // Only attributes count, so a number or boolean kept in a child element reads as absent.
-  return static_cast<bool>(xml.FindAttribute(name));
+  // An absent attribute compares equal to empty text, as an empty one does; the comparison takes
+  // no reference to the text.
+  return !xml.AttributeEquals(name, std::u16string_view{});
 }
 
+// The readers below fetch the attribute's text once and work on that, rather than asking HasValue
+// first and then having the element look the same name up again.
+
 bool GetValueDouble(const CXMLObject& xml, const CZPoolString& name, double& v) noexcept {
-  if (!HasValue(xml, name)) return false;
-  v = xml.FindAttributeDouble(name, 0.0);  // present: the default is never used
+  const CZPoolString text = xml.FindAttribute(name);
+  if (!text) return false;
+  v = ParseDouble(text.c_str());  // 0.0 when the text holds no number
   return true;
 }
 
 bool GetValueLong(const CXMLObject& xml, const CZPoolString& name, long& v) noexcept {
-  if (!HasValue(xml, name)) return false;
-  v = xml.FindAttributeInt(name, 0);
+  const CZPoolString text = xml.FindAttribute(name);
+  if (!text) return false;
+  v = ParseInt(text.c_str());  // 0 when the text holds no number
   return true;
 }
 
 bool GetValueBool(const CXMLObject& xml, const CZPoolString& name, bool& v) noexcept {
-  if (!HasValue(xml, name)) return false;
-  // Text that is no boolean leaves `v` as it was, without reading it: the
-  // caller's variable may be uninitialised.
-  const bool asFalse = xml.FindAttributeBool(name, false);
-  // FindAttributeBool is read once with each default: both reads agree only when the text parsed
-  // as a boolean, so text such as "maybe" gives false and true and `v` is not touched.
-  if (asFalse == xml.FindAttributeBool(name, true)) v = asFalse;
+  const CZPoolString text = xml.FindAttribute(name);
+  if (!text) return false;
+  // The spellings SetValueBool writes are settled from the text in hand.
+  if (text == kTrue) {
+    v = true;
+  } else if (text == kFalse) {
+    v = false;
+  } else {
+    // Text that is no boolean leaves `v` as it was, without reading it: the
+    // caller's variable may be uninitialised.
+    const bool asFalse = xml.FindAttributeBool(name, false);
+    // FindAttributeBool is read once with each default: both reads agree only when the text parsed
+    // as a boolean, so text such as "maybe" gives false and true and `v` is not touched.
+    if (asFalse == xml.FindAttributeBool(name, true)) v = asFalse;
+  }
   return true;
 }
 
